`list_local_groups` mixes two jobs in one nested loop: it walks LBGS, and for each saved code it also scans BGS and appends to the UI list from inside that scan. A comment has to explain why the inner loop stops early. Separate the question of whether BGS still holds a code from the building of the list, so that the listing rule is easy to read. The listed groups must stay the same.

For each LBGS record, `list_local_groups` reads the stored code into `saved` and then runs a second loop over BGS. That inner loop answers a yes-or-no question, but it has no place to return the answer, so it acts on it directly: it appends to the UI list and then leaves with `break`. The `break` is therefore essential, because without it a code that BGS holds twice would be appended twice. The reader also has to keep two position variables apart, `at` for LBGS and `group` for BGS, although both loops have the same shape.

I want the BGS scan to be a function of its own that returns a bool, next to `group_code_field` in the unnamed namespace. Returning true at the first match replaces the `break`, and one call can then lead to at most one append, however often BGS holds the code. The body of the outer loop becomes a read, a test and an append. I considered loading the BGS codes into a `std::set` once, which would also avoid the repeated scans. However, it changes when records are read and adds a container, while this is meant to be a pure simplification, and the group table is probably short. So I keep the scan from the top for each saved code.

Take BGS with the stored codes "TV ", "TV " and "VCR", and LBGS with "TV " and "AC ". Today the inner loop matches "TV " on the first BGS record, appends "TV" and breaks; for "AC " it reaches the end of BGS and appends nothing. With the separate function, the call for "TV " returns true on the first BGS record and "TV" is appended once. The call for "AC " runs through all three records and returns false, so nothing is appended. The list holds the single entry "TV" in both cases.

Some details have to survive the move. The comparison must stay on the untrimmed text from `group_code_field`, with `db::trim_right` applied only to the text that is appended. The scan must begin with `table_top` on every call, because the previous call may have left BGS in the middle. The function moves the position of the table it is given, which is harmless here because `list_local_groups` reads BGS for nothing else before closing it, but its comment should say so. A code that LBGS itself holds twice still gives two entries, as it does now. The comment on `group_code_field` names `list_local_groups` as the place of the comparison, so it needs new wording too.

Callers see no difference, since the signature and the results stay the same. A test through `list_local_groups` should pin down a code that BGS holds twice, a saved code that BGS lacks, and LBGS codes in another order than BGS. The last case would fail if the scan ever stopped restarting from the top.

@@ -42,12 +42,22 @@
   return fields;
 }
 
-// The code comes back untrimmed, so list_local_groups compares both tables in their stored form
-// and trims only the text it shows.
+// The code comes back untrimmed: holds_group_code compares both tables in their stored form, and
+// list_local_groups trims only the text it shows.
 std::string group_code_field(engine::EngineContext& ctx, engine::Table& table) {
   engine::Field* code = engine::field_by_number(table, db::kBgsCodeField);
   engine::error_exit_check(ctx);
   return std::string(engine::field_get_memo(*code));
+}
+
+// True when a record of GROUPS has the untrimmed CODE. Each call scans from the top, whatever the
+// position before, and leaves the table on the match or at its end.
+bool holds_group_code(engine::EngineContext& ctx, engine::Table& groups, const std::string& code) {
+  for (engine::ResultCode at = engine::table_top(groups); at == engine::ResultCode::kSuccess;
+       at = engine::table_skip(groups, 1)) {
+    if (group_code_field(ctx, groups) == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +70,8 @@
   for (engine::ResultCode at = engine::table_top(*local_groups); at == engine::ResultCode::kSuccess;
        at = engine::table_skip(*local_groups, 1)) {
     const std::string saved = group_code_field(ctx, *local_groups);
-    // BGS is scanned from its top for each LBGS record. The break keeps a code that BGS holds
-    // twice from being listed twice, and a code without a match is left out.
-    for (engine::ResultCode group = engine::table_top(*groups);
-         group == engine::ResultCode::kSuccess; group = engine::table_skip(*groups, 1)) {
-      if (group_code_field(ctx, *groups) == saved) {
-        ui::ui_list_append(db::trim_right(saved));
-        break;
-      }
-    }
+    // One entry per LBGS record at most, even when BGS holds the code twice.
+    if (holds_group_code(ctx, *groups, saved)) ui::ui_list_append(db::trim_right(saved));
   }
   static_cast<void>(engine::table_close(groups));  // read-only tables: nothing to write back
   static_cast<void>(engine::table_close(local_groups));
